In the interrupt test, the two cases that send the signal to the tool alone expect the same output as their Ctrl-C counterparts, but the table spells out that output again for each. A reader has to compare long rows to see that only the signal's target differs, and a change of wording has to be made twice. State each shared output once, and keep every case and expected value.

The table in AnInterruptEndsTheRunByItsSignal holds two pairs of cases. One pair interrupts "0 -sbin" at 40, the other interrupts "0 /BSN ABC" at 230. Within each pair the arguments, signal, offset, output, status and command count are equal, and only tool_alone differs. Nothing in the code says so: the dump expression over the first 32 bytes of image and the "Interrupted at offset 0xe6" sentence are both written twice. Those long initialisers also seem to be why each row is spread over six or seven lines, which hides the one field that matters.

I want the expected outputs to be named constants, declared right after image and before the table. two_rows is the dump of the first 32 bytes, and stopped_at_230 is the sentence for an interrupted write. With short names in the output column, each of the four rows fits on one line. The trailing true then stands out as the difference between a row and its counterpart. The remark about two complete rows of 16 bytes explains the value of two_rows, so it belongs beside that constant, together with a sentence saying that both ways of sending the signal give the same output.

I considered a helper that formats the sentence from the offset, since 230 is 0xe6. That would put formatting code into the expectation and would no longer show the literal text that the tool must print. A test is easier to trust when the text is there to read. I also considered dropping the tool_alone rows and running each INT case both ways inside the loop. However, that would also run the plain "/BSN" read both ways, which is a case the table does not have today, and it would complicate the loop. Two constants solve the repetition without touching the loop.

For "0 -sbin" interrupted at 40, the present row builds hex_dump of image.begin() to image.begin() + 32, and expects status 128 + 2 and 41 commands. The new row takes two_rows, built by the same expression, with the same status and count. For "0 /BSN ABC" interrupted at 230, both forms expect "Interrupted at offset 0xe6; the FRU may be partly written.\n", status 128 + 2 and 6 commands. The rows for the tool alone still end in true, and the others still rely on the false default of tool_alone.

The out field is a std::string, so each row copies its constant and the table still owns its values. The constants must come after image because two_rows reads from it. The "/BSN" read expects an empty output and is already one line, so it stays as it is, and so do the two QUIT writes after it. No new test is needed, because the same cases keep pinning down the same behaviour.

@@ -66,6 +66,12 @@
 // signal, saying where a write stopped.
 TEST(Faults, AnInterruptEndsTheRunByItsSignal) {
     const std::vector<uint8_t> image = bench::reference_image();
+    // The same output whether the signal reaches the whole group or the tool alone. Two rows of
+    // 16 bytes are complete when the read of offset 40 is interrupted.
+    const std::string two_rows =
+        bench::hex_dump(std::vector<uint8_t>(image.begin(), image.begin() + 32));
+    const std::string stopped_at_230 =
+        "Interrupted at offset 0xe6; the FRU may be partly written.\n";
     const struct {
         std::vector<std::string> args;
         const char* signal;
@@ -75,20 +81,9 @@
         size_t commands;
         bool tool_alone = false; // "kill -INT PID" rather than Ctrl-C to the whole group
     } cases[] = {
-        // Two rows of 16 bytes are complete when the read of offset 40 is interrupted.
-        {{"0", "-sbin"},
-         "INT",
-         40,
-         bench::hex_dump(std::vector<uint8_t>(image.begin(), image.begin() + 32)),
-         128 + 2,
-         41},
+        {{"0", "-sbin"}, "INT", 40, two_rows, 128 + 2, 41},
         {{"0", "/BSN"}, "INT", 230, "", 128 + 2, 6},
-        {{"0", "/BSN", "ABC"},
-         "INT",
-         230,
-         "Interrupted at offset 0xe6; the FRU may be partly written.\n",
-         128 + 2,
-         6},
+        {{"0", "/BSN", "ABC"}, "INT", 230, stopped_at_230, 128 + 2, 6},
         // In the checksum pass after the item's 32 bytes.
         {{"0", "/BSN", "ABC"},
          "QUIT",
@@ -103,20 +98,8 @@
          128 + 3,
          301},
         // Sent to the tool alone: a read ends at once, a write after the command under way.
-        {{"0", "-sbin"},
-         "INT",
-         40,
-         bench::hex_dump(std::vector<uint8_t>(image.begin(), image.begin() + 32)),
-         128 + 2,
-         41,
-         true},
-        {{"0", "/BSN", "ABC"},
-         "INT",
-         230,
-         "Interrupted at offset 0xe6; the FRU may be partly written.\n",
-         128 + 2,
-         6,
-         true},
+        {{"0", "-sbin"}, "INT", 40, two_rows, 128 + 2, 41, true},
+        {{"0", "/BSN", "ABC"}, "INT", 230, stopped_at_230, 128 + 2, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.args) + " SIG" + c.signal + " at " + std::to_string(c.at) +
